When one picture given to WritePngs fails to encode, for example because the disk is full, the pictures after it are still compressed and written to temporary files, though the call is bound to fail. Stop starting that pointless work, and still report the failure that comes first in the order given.

The parallel loop in WritePngs calls EncodePng for every index from 0 to count - 1 and ignores its return value. A failure only lands in errors[i], and errors is not examined until the loop has finished. On a full disk, a long list of frames therefore keeps every core compressing pictures that cannot be kept, and each one makes its own attempt to write to the same disk.

A plain "something failed" flag would be the simplest way to stop, but it could change which error the caller gets. The loop uses schedule(dynamic), so a later picture can fail while an earlier one has not been started, and the scan after the loop walks errors from the front. I therefore keep the lowest index that has failed so far and skip only the indices above it. It starts at count, so nothing is skipped while all goes well. Several threads can fail at once, so the index is a std::atomic<int> lowered with a compare-exchange loop, which never raises it again.

Take five pictures where index 1 fails, run on one thread. At present all five are encoded or attempted; with the change, 0 and 1 run and 2, 3 and 4 are skipped. Now take two threads where index 3 fails while index 1 is still running. Index 1 finishes, fails too and lowers the value from 3 to 1, so the scan still meets errors[1] first. Any index below the lowest failure always runs, so the reported error cannot come from a later picture merely because that one failed sooner.

A skipped picture leaves a default Error and an unopened AtomicFile, which the scan should simply pass over. Pictures already being compressed when another fails run to their end, since I only check before starting one. A test should give a list with two failing pictures and expect the error of the earlier one, with none of the destination files replaced. How many pictures are skipped depends on thread timing, so a test should not count them.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -178,12 +179,24 @@
     std::vector<AtomicFile> files(pictures.size());
     std::vector<Error> errors(pictures.size());
     const int count = static_cast<int>(pictures.size());
+    // The lowest index that failed so far. The pictures after it are not
+    // started, as none will be kept; those before it still are, since the
+    // error reported is the first in the order given, not in time.
+    std::atomic<int> firstFailed{count};
 #pragma omp parallel for schedule(dynamic)
     for (int i = 0; i < count; ++i) {
+        if (i > firstFailed.load())
+            continue;
         const std::string& name = pictures[i].first;
-        EncodePng(
+        const bool encoded = EncodePng(
             folder.shown(name), pictures[i].second, files[i],
             [&](AtomicFile& f, Error* e) { return f.open(folder, name, e); }, &errors[i]);
+        if (encoded)
+            continue;
+        // A failed exchange reloads lowest, which another thread changed.
+        int lowest = firstFailed.load();
+        while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+        }
     }
     for (const Error& failure : errors) {
         if (failure) {
